Some of the main window's activity tests would pass even if nothing had happened. Starting a run on activity 0 looks right when no run began. An activity area without pixels counts as free of any colour. The test that no scratch file is left never shows that the dot row was called.

The tests should fail in these cases: a run that did not start, an area that is empty or cannot be read, and a test fill that did not cover the area. They should also pin down that a main window without a run leaves its activity area untouched.

StartRun sends command 121 and then asserts only that GetActivityIndex() equals firstActivity. For activities 1, 2 and 3 that says something, because TMainWindow initialises ActivityIndex to 0. For activity 0 it says nothing: a main window that ignored the command still reports 0, and 0 equals 0. The helper would then return as if a run were going on, and the caller would only fail later, on some pixel count far from the cause.

The fixture already has Running(), which reads the main window's stopwatch, and the stopwatch runs exactly while a run is active. Asserting it before the index closes the gap with no new machinery. For StartRun(0) with an ignored command, the present check compares 0 with 0 and passes, while the new one stops at ASSERT_TRUE(Running()). I prefer this to starting from a different index, because activity 0 is a legitimate first activity and has to stay testable.

Area() has a similar blind spot. If the rectangle from ActivityArea() had no width or height, the grid would hold no pixels and Count would give 0 for every colour, so any expectation of the form "none of this colour" would hold by accident. If GetDC returned no device context, the reading would mislead in another way: the platform documents that drawing functions given an unknown handle return 0, and 0 is the same value as kBlack. An unreadable window would therefore look entirely black.

Both conditions belong inside Area(), since whoever reads the pixels depends on them. IsEmptyArea is declared next to ActivityWindow, which ActivityCanvas.h already brings in, so it can be used as it is. Area() returns a PixelGrid, so the fatal ASSERT macros cannot be used there. Non-fatal expectations are enough: the test is marked as failed, and the remaining code is harmless on an empty grid or a null handle.

FillArea paints a colour and trusts that it arrived. Its purpose is to give the area a known background, so a fill that silently missed would turn a later count of that colour into a statement about the fill instead of the program. After releasing its objects it can read the area back and compare Count(colour) with Width times Height. With a fill that drew nothing, the present helper returns quietly, whereas the new one reports a count below the full number of pixels. An empty area would give 0 equal to 0 in that comparison, but the check inside Area() already catches it.

The index being 0 without a run deserves a test of its own, because it explains why StartRun needs the stopwatch. That test starts the program only, delivers the pending messages so that the first paint cannot wipe the background afterwards, fills the area grey and lets 61 seconds pass, which goes beyond a change of minute. It expects no run, index 0, an area that is still grey in full, and no dummy.txt. This rests on the activities being run on the ticks of a discharge run, which is how TMainWindow describes RunActivity. I infer that nothing else repaints the area in that time; that is probably so, since an idle window gets no reason to paint.

NoScratchFileIsLeftAfterAPeriod advances 61 seconds in one go, then checks index 2 and the absence of dummy.txt. The absence would hold just as well if DrawDotRow had never been called. That function writes the file on every second call, so a DotCallCount above 1 shows that at least one writing call has been made. I split the span into 59 and 2 seconds and look at the index, the count and the teal dots at second 59, while activity 1 is still in its minute. AdvanceSeconds delivers after each second, so the program sees the same sequence of ticks as with 61, and the two closing checks keep their meaning.

No existing expectation is removed or relaxed. The price is an additional read of the area per FillArea call, which is as large as each of the reads that the tests already do.

@@ -20,13 +20,18 @@
     StartProgram();
     Randomize(FindStartValue({{4, firstActivity}}));
     Command(121);
+    // The index is 0 without a run as well, so it alone does not show that one has begun.
+    ASSERT_TRUE(Running());
     ASSERT_EQ(Main()->GetActivityIndex(), firstActivity);
   }
-  // The main window's activity area, pixel by pixel.
+  // The main window's activity area, pixel by pixel. An area that is empty or cannot be read
+  // fails the test: no colour would be found in the one, and only black in the other.
   PixelGrid Area() const {
     const RECT area = Main()->ActivityArea();
+    EXPECT_FALSE(IsEmptyArea(area));
     PixelGrid grid{area.right - area.left, area.bottom - area.top, {}};
     HDC dc = GetDC(Main()->HWindow);
+    EXPECT_NE(dc, nullptr);
     for (int y = area.top; y < area.bottom; ++y) {
       for (int x = area.left; x < area.right; ++x) grid.Pixels.push_back(GetPixel(dc, x, y));
     }
@@ -40,6 +45,9 @@
     FillRect(dc, &area, brush);
     ReleaseDC(Main()->HWindow, dc);
     DeleteObject(brush);
+    // What a test counts afterwards means something only if the whole area took the colour.
+    const PixelGrid filled = Area();
+    EXPECT_EQ(filled.Count(colour), filled.Width * filled.Height);
   }
 };
 
@@ -54,6 +62,21 @@
     EXPECT_EQ(Main()->GetActivityIndex(), expected[minute]) << "minute " << minute;
     platform.AdvanceSeconds(1);
   }
+}
+
+// Activity 0 is also what the main window reports while no run is going on; it must not draw.
+TEST_F(MainWindowActivityTest, WithoutARunTheAreaStaysUntouched) {
+  StartProgram();
+  platform.ProcessMessages();  // the first paint, so that it does not come after the filling
+  ASSERT_FALSE(Running());
+  EXPECT_EQ(Main()->GetActivityIndex(), 0);
+  FillArea(kGrey);
+  platform.AdvanceSeconds(61);  // beyond a change of minute
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(Main()->GetActivityIndex(), 0);
+  const PixelGrid area = Area();
+  EXPECT_EQ(area.Count(kGrey), area.Width * area.Height);
+  EXPECT_FALSE(folder.Exists("dummy.txt"));
 }
 
 TEST_F(MainWindowActivityTest, AnActivityThatFollowsAnotherStartsOnAClearedArea) {
@@ -106,7 +129,12 @@
 
 TEST_F(MainWindowActivityTest, NoScratchFileIsLeftAfterAPeriod) {
   StartRun(1);
-  platform.AdvanceSeconds(61);
+  platform.AdvanceSeconds(59);
+  // Every second call writes the scratch file, so at least one has written it by now.
+  EXPECT_EQ(Main()->GetActivityIndex(), 1);
+  EXPECT_GT(DotCallCount, 1);
+  EXPECT_GT(Area().Count(kTeal), 0);
+  platform.AdvanceSeconds(2);
   EXPECT_EQ(Main()->GetActivityIndex(), 2);
   EXPECT_FALSE(folder.Exists("dummy.txt"));
 }
